On a machine without a display, a windowed run with no frame limit can go on unseen, because SDL falls back to drawing offscreen. Such a run should fail with exit code 1 and point to headless mode. Frame-limited runs must still work there.

RunWindowed fills SdlBackendOptions with the width, height and fullscreen flag and leaves needsDisplay at its default, which is false. With that default, SDL may fall back to offscreen drawing when there is no display, so Open succeeds. The run then passes o.frames.value_or(0) to window.Run, where 0 means no limit. Without a frame count, the result is a process that nobody can see and that has no window to close.

SdlBackend already covers this case: with needsDisplay set, Open fails, and LacksDisplay tells that failure apart from others. Using it is better than looking for a display in RunWindowed, which would duplicate a decision that belongs to the backend. I don't want to set needsDisplay for every run, though. A run with a positive frame limit ends by itself, and drawing offscreen is a reasonable way to exercise the windowed path on a build machine. The condition is therefore a frame limit of 0, which covers both a missing frame count and an explicit 0.

Take a machine with no display. With no frame count, needsDisplay is false today, Open can succeed and Run gets 0, so the loop has no frame limit. With the new condition needsDisplay is true, Open fails, and RunWindowed prints the backend's error followed by a hint about --headless, then returns 1. With a frame count of 120, needsDisplay stays false and Run still gets 120. The hint mentions a frame count because a headless run probably steps no frames without one. It depends on LacksDisplay, so a failure to get a GL context on a machine that has a display prints only the backend's error.

The comment at the top of the file should state the display rule beside the exit codes. A test should pin down exit code 1 and the hint for an unlimited run without a display, and exit code 0 for a limited run where SDL can draw offscreen. How the backend treats an explicitly chosen offscreen video driver still has to be checked, since an unlimited run under one may now be refused.

@@ -3,7 +3,8 @@
  * parses the options, answers help and version requests at once, then registers the scenes and
  * hands over to a headless or a windowed loop. Both loops load scene 0 before the first frame and
  * quit the runtime at the end. The exit code is 0 on success, 1 when the window cannot open, and 2
- * for bad arguments or a build without a window.
+ * for bad arguments or a build without a window. A windowed run without a frame limit needs a
+ * display, and its window cannot open when there is none; a run with a limit may draw offscreen.
  */
 #include "game/core/Application.h"
 
@@ -63,9 +64,17 @@
     wo.width = o.windowWidth;
     wo.height = o.windowHeight;
     wo.fullscreen = o.fullscreen;
+    // 0 means no limit: the game then runs until someone quits it, which nobody can do when SDL
+    // draws offscreen for want of a display. A run with a limit ends by itself, so it may.
+    const int frameLimit = o.frames.value_or(0);
+    wo.needsDisplay = frameLimit == 0;
     std::string error;
     if (!window.Open(wo, error)) {
         std::fprintf(stderr, "zorbin: %s\n", error.c_str());
+        // Other failures, such as a missing GL context, keep to the backend's own message.
+        if (window.LacksDisplay()) {
+            std::fprintf(stderr, "zorbin: to run without a display, use --headless with a frame count\n");
+        }
         return 1;
     }
     // Declared after the window, so it is destroyed before it.
@@ -75,7 +84,7 @@
         GlDevice::Clear(Color(0.09f, 0.12f, 0.22f, 1.0f));
     });
     StartFirstScene();
-    window.Run(runtime, o.frames.value_or(0));
+    window.Run(runtime, frameLimit);
     runtime.Quit();
     return 0;
 #else
